The engine test's dated certificates have 200, 20 or -10 days left, far from the 30-day warning and 7-day critical limits that the example service is meant to apply. If the service passed other limits to the plugin, the stored states could still come out as expected. The test should pin both limits closely, including a certificate that is critical before it has expired.

The main certificates the cases use are `fine` with 200 days left, `soon` with 20 and `expired` with -10. The direct run of the plugin uses `-w 30 -c 7`, and the Nagios service is supposed to pass the same two numbers. With these certificates the states say little about the numbers. A critical limit of 3 or 15 days would still make `soon` a warning and `expired` critical, and a warning limit of 60 days would still leave `fine` OK. The only critical case is a certificate that has already expired, so the critical limit never decides a state by itself.

The direct run gives some protection if its output is compared with what Nagios stored. That comparison can only notice a different limit when the limit changes something that is printed, though, and for these certificates the state does not change. I want certificates for which a wrong limit gives a wrong state, with that state written into the case table.

I put one certificate on either side of each limit, two days away: 32 and 28 days around the warning limit, 9 and 5 days around the critical one. One day would be closer, but the certificate is created slightly before the check runs, so one made for 8 days has a little less than 8 left when it is read. If the plugin counts whole days, that could come out as 7, and the result would then depend on whether the limit is inclusive. Two days keep the expectation independent of rounding and of inclusiveness, neither of which I want to settle here.

For the 5-day certificate the new case expects state 2 and a line starting with `LAPSEWATCH CRITICAL - within-critical.example.org expires `. It says "expires" rather than "expired" because the date is still ahead. If the service passed a critical limit of 3, Nagios would store state 1 and the case would fail, whereas a list of `fine` and `expired` would still give state 2. The 9-day certificate covers the opposite mistake: with a critical limit of 15 it would become critical instead of the expected warning. The 32-day and 28-day certificates do the same for the warning limit, expecting states 0 and 1. A fifth case lists the 9-day certificate before the 5-day one and expects the critical one to lead the status line, as `soon` already leads when it is listed after `fine`.

The numbers 30 and 7 now matter both to the certificates and to the direct run, so I name them `kWarningDays` and `kCriticalDays` and use them in both. The arguments passed to the plugin keep their values. The expected states are literals, like those of the neighbouring cases, and the existing cases stay as they are. The cost is five more forced checks, each on one or two local files, so none of them should come near the time limit.

@@ -137,6 +137,19 @@
   const std::string fine = dir.Write("fine.pem", CertExpiringIn(200, "fine.example.org"));
   const std::string soon = dir.Write("soon.pem", CertExpiringIn(20, "soon.example.org"));
   const std::string expired = dir.Write("expired.pem", CertExpiringIn(-10, "expired.example.org"));
+  // The thresholds the example's service passes to the plugin, and a certificate two days to
+  // either side of each: near enough to tell another threshold, far enough that the seconds
+  // gone since the certificate was made and the rounding to whole days play no part.
+  constexpr int64_t kWarningDays = 30;
+  constexpr int64_t kCriticalDays = 7;
+  const std::string before_warning =
+      dir.Write("before-warning.pem", CertExpiringIn(kWarningDays + 2, "before-warning.example.org"));
+  const std::string within_warning =
+      dir.Write("within-warning.pem", CertExpiringIn(kWarningDays - 2, "within-warning.example.org"));
+  const std::string before_critical =
+      dir.Write("before-critical.pem", CertExpiringIn(kCriticalDays + 2, "before-critical.example.org"));
+  const std::string within_critical =
+      dir.Write("within-critical.pem", CertExpiringIn(kCriticalDays - 2, "within-critical.example.org"));
   const std::string odd = dir.Write("odd.pem", CertExpiringIn(20, "a;b|c \"q\" \\ d"));
   const std::string missing = dir.path() + "/missing.pem";
   // A certificate "file" that is a pipe nobody writes to: reading it never ends.
@@ -156,6 +169,17 @@
        "LAPSEWATCH WARNING - soon.example.org expires "},
       {"critical", "certificate " + fine + "\ncertificate " + expired + "\n", 2,
        "LAPSEWATCH CRITICAL - expired.example.org expired "},
+      {"before the warning threshold", "certificate " + before_warning + "\n", 0,
+       "LAPSEWATCH OK - before-warning.example.org expires "},
+      {"within the warning threshold", "certificate " + within_warning + "\n", 1,
+       "LAPSEWATCH WARNING - within-warning.example.org expires "},
+      {"before the critical threshold", "certificate " + before_critical + "\n", 1,
+       "LAPSEWATCH WARNING - before-critical.example.org expires "},
+      {"within the critical threshold", "certificate " + within_critical + "\n", 2,
+       "LAPSEWATCH CRITICAL - within-critical.example.org expires "},
+      {"both sides of the critical threshold",
+       "certificate " + before_critical + "\ncertificate " + within_critical + "\n", 2,
+       "LAPSEWATCH CRITICAL - within-critical.example.org expires "},
       {"failed line", "certificate " + fine + "\ncertificate " + missing + "\n", 1,
        "LAPSEWATCH WARNING - fine.example.org expires "},
       {"name with ; and |", "certificate " + odd + "\n", 1, "LAPSEWATCH WARNING - a,b/c \"q\" \\ d expires "},
@@ -260,7 +284,8 @@
 
     // What the plugin prints for the same list, run as the command line says.
     const RunResult printed =
-        RunProgram({LAPSEWATCH_CHECK_BINARY, "-w", "30", "-c", "7", "-j", "32", "-t",
+        RunProgram({LAPSEWATCH_CHECK_BINARY, "-w", std::to_string(kWarningDays), "-c",
+                    std::to_string(kCriticalDays), "-j", "32", "-t",
                     std::to_string(kTimeLimit), "-config", config});
     const Meaning meant = MeaningOf(printed.exit_status, printed.out);
     Meaning kept;
